When a red envelope lands on the top bar, the icon it reaches swells briefly, so the player notices where the reward went. A key gets no such response. It flies to the counter and disappears while its icon stays still, and the changed count is easy to miss. When no key can be taken from the pool, the count changes with no visual cue whatsoever. The key icon should give the same short pulse as the envelope icon when a key arrives, and also when the count is refreshed at once because no key can fly. Envelope landings should look as they do now.

The two reward flights end differently. When an envelope arrives, its callback builds a small sequence on the target icon: scale to 1.1 in 0.05 s, then back to 1 in another 0.05 s, on unscaled time. When a key arrives, the onComplete callback in FlyOneKey dispatches UpdateKeys and hands the key back to the pool, and nothing touches the icon. The branch for a missing key is quieter still, because it dispatches UpdateKeys and returns. The player then sees at most a digit change.

The pulse already exists, but it is written inline in the envelope callback, so the key flight cannot use it. I move those lines into a file-local helper, pulseIcon, and call it from both flights. Copying the sequence into the key callback would be shorter to do, but the two icons would then drift apart as soon as somebody tuned one of them. The helper keeps the numbers, the owner and the unscaled clock exactly as they are, so envelope landings behave as before.

The other obvious place for the pulse is whatever listens to UpdateKeys. I decide against that, because the event only says that the count should be rewritten, not that a key has arrived. A refresh after keys are spent would probably go through the same event, and a celebratory pulse would be wrong there. FlyOneKey is the place that knows a key was given. It has two exits that mean the same thing, so a second small helper, landKey, does the dispatch and then the pulse for both of them.

Order and lifetime matter in landKey. The dispatch runs arbitrary listeners, and one of them could destroy the icon. For that reason the helpers take an eng::Ref rather than a raw pointer, and pulseIcon resolves it only after the dispatch has returned. The envelope callback already follows this pattern: it runs land first and then asks target.get(). The pulse is owned by the icon, so if the icon is destroyed during the pulse, the sequence ends quietly.

Take a key that starts its flight at time 0 with the icon at scale 1. Under the present lines the flight ends after 1.4 s, UpdateKeys goes out, the key is reclaimed, and the icon's scale is 1 throughout. Under the new lines the same things happen at 1.4 s, and then the icon grows to 1.1 over 0.05 s of real time and is back at 1 after 0.1 s. With no pool, the present code leaves the icon at 1 and starts no tween, whereas the new code dispatches immediately and starts the same 0.1 s pulse.

Overlapping pulses are harmless. If two keys land close together, the second sequence starts from whatever scale it finds, goes to 1.1 and returns to 1, so the icon cannot stay enlarged. The flying key is a child of the icon's node, but the landed one is reclaimed in the same callback, before the new sequence advances, because a tween created during an update starts in the next one. A second key still in flight has its world position written by its own tween on every pass, so a swelling parent can shift it only slightly for a few frames.

One assumption still has to be checked against the scene: the pulse ends at scale 1, so the key icon should rest at scale 1. The envelope icon already relies on the same thing. Reading the current scale as the resting value would avoid the assumption, but a pulse that began in the middle of another would then take an enlarged scale as its resting value, which is worse.

A test should fly one key, advance past 1.4 s, and check that UpdateKeys was dispatched once, that the icon rises above 1 and that it settles back at 1. A second case should run without a pool and expect the same dispatch and pulse immediately. A third should destroy the icon from an UpdateKeys listener and expect no pulse and no crash. The existing envelope expectations should hold as they are.

@@ -4,8 +4,8 @@
  * balance event hands the player's chips to IntNumAttr, which rolls the label frame by frame,
  * while a key event rewrites the key text. The flights borrow nodes from the GameFactory pool and
  * return them on arrival, where ChipsFlyAttr applies the cached balance and KeyFlyAttr dispatches
- * UpdateKeys. The live bar sits in a slot of the current Context, through which the static calls
- * reach it.
+ * UpdateKeys, and the icon they reach gives a short pulse. The live bar sits in a slot of the
+ * current Context, through which the static calls reach it.
  */
 #include "client/rewards/top_menu_bar.h"
 
@@ -39,6 +39,25 @@
 TopMenuBar*& instanceSlot() { return Context::current().singleton<InstanceSlot<TopMenuBar>>().ptr; }
 GameFactory* factory() {
   return Context::installed() ? Context::current().singleton<InstanceSlot<GameFactory>>().ptr : nullptr;
+}
+
+// The icon swells to 1.1 and returns to 1 within 0.1 s of real time. The sequence belongs to the
+// icon and ends quietly with it. A reference is taken because callers run other handlers first,
+// and one of them may have destroyed the icon.
+void pulseIcon(const eng::Ref<eng::Node>& ref) {
+  eng::Node* icon = ref.get();
+  if (!icon) return;
+  eng::Tweens& t = app().tweens();
+  eng::Tween pulse = t.sequence(eng::Owner(icon));
+  pulse.append(t.scale(icon, 1.1f, 0.05)).append(t.scale(icon, 1, 0.05));
+  pulse.unscaled();
+}
+
+// A key has reached the counter. The pulse is here and not in a listener of UpdateKeys, since that
+// event only asks for the count to be rewritten and does not say that a key was gained.
+void landKey(const eng::Ref<eng::Node>& icon) {
+  bus().Dispatch(EventID::UpdateKeys);
+  pulseIcon(icon);
 }
 
 }  // namespace
@@ -150,12 +169,7 @@
           // move times may let another overtake it. Testing the index makes land run once per
           // call.
           if (i == 0) land();
-          if (eng::Node* icon = target.get()) {
-            eng::Tweens& t = app().tweens();
-            eng::Tween pulse = t.sequence(eng::Owner(icon));
-            pulse.append(t.scale(icon, 1.1f, 0.05)).append(t.scale(icon, 1, 0.05));
-            pulse.unscaled();
-          }
+          pulseIcon(target);
           --inFlight_;
           if (GameFactory* f = factory()) f->Reclaim(PoolId::ImgRb, rbRef.get());
         });
@@ -163,13 +177,13 @@
   }
 }
 
-// Without a pool or a key from it, the count is refreshed at once, since no landing will do it
-// later.
+// Without a pool or a key from it, the count is refreshed and the icon pulses at once, since no
+// landing will do it later.
 void KeyFlyAttr::FlyOneKey(eng::Node* start) {
   GameFactory* pool = factory();
   eng::Node* key = pool ? pool->Get(PoolId::ImgKey, true) : nullptr;
   if (!key) {
-    bus().Dispatch(EventID::UpdateKeys);
+    landKey(eng::Ref<eng::Node>(node()));
     return;
   }
   key->setParent(node());
@@ -180,8 +194,8 @@
   tw.moveWorld(key, {to.x, to.y}, 1.4)
       .ease(eng::Ease::InOutSine)
       .bindTo(eng::Owner(this))
-      .onComplete([keyRef = eng::Ref<eng::Node>(key)] {
-        bus().Dispatch(EventID::UpdateKeys);
+      .onComplete([icon = eng::Ref<eng::Node>(node()), keyRef = eng::Ref<eng::Node>(key)] {
+        landKey(icon);
         // Back to the pool rather than left lying on the counter.
         if (GameFactory* f = factory()) f->Reclaim(PoolId::ImgKey, keyRef.get());
       });
